The throw-away user unit test cleans up after itself only if it runs to its last lines. When a fatal check ends it early, the unit file can stay in the developer's own systemd folder, possibly enabled or running. The test should leave no unit behind however it ends.

The test writes a unit into `.config/systemd/user` under the real `HOME`, and its cleanup is three plain statements at the end of the body: stop the unit, remove its file, reload the manager. A fatal googletest check such as `ASSERT_NE` returns from the test function at once, so any such check that fails after the file is written skips all three. The name contains `getpid()`, so a later run normally uses a different name and does not overwrite the leftover.

There is a second gap even when the end is reached. Disabling the unit depends entirely on `manager.SetAutomaticStart("Test Service", false)`, which is the code under test. If that call fails, `EXPECT_EQ` records the failure and the test goes on to remove the file, but the enablement link stays. The cleanup should therefore disable the unit through `systemctl` itself, before the file goes away.

I tie the cleanup to scope with a small local struct whose destructor does the work, declared right after the folder is created and before the file is written. Turning the fatal checks into non-fatal ones would weaken the test, and repeating the cleanup before each return is easy to forget. The destructor must not throw, so it uses the `std::filesystem::remove` overload that takes a `std::error_code`. `disable` runs with its output dropped, because on most paths the unit is already disabled or may not be known yet. `Stop` only asks the service to stop without waiting, so the plain `systemctl --user stop` stays as the first step.

Take process id 4242 and a fatal check that fails while the unit is enabled but not yet started. Under the present lines `vek-test-4242.service` keeps its file and its link. With the destructor it is stopped, disabled and removed, and the manager is reloaded. On a passing run the same cleanup happens as the function returns, with one extra `disable` that finds nothing to do. The existing checks keep their meaning, and no separate test is needed for the cleanup.

@@ -125,6 +125,20 @@
     const std::string unit = "vek-test-" + std::to_string(getpid()) + ".service";
     const std::filesystem::path folder = std::filesystem::path(home) / ".config/systemd/user";
     std::filesystem::create_directories(folder);
+    // Takes the unit away again, also when a fatal check ends the test early.
+    struct UnitCleanupC {
+        std::filesystem::path file;
+        ~UnitCleanupC()
+        {
+            const std::string name = file.filename().string();
+            std::system(("systemctl --user stop " + name).c_str());
+            std::system(("systemctl --user disable " + name + " >/dev/null 2>&1").c_str());
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            std::system("systemctl --user daemon-reload");
+        }
+    };
+    const UnitCleanupC cleanup{folder / unit};
     {
         std::ofstream file(folder / unit);
         file << "[Unit]\nDescription=vek test unit\n[Service]\nExecStart=/bin/sleep 600\n[Install]\n"
@@ -155,8 +169,4 @@
     EXPECT_TRUE(status.running);
     EXPECT_EQ(manager.Stop("Test Service"), 0);
     EXPECT_EQ(manager.SetAutomaticStart("Test Service", false), 0);
-
-    std::system(("systemctl --user stop " + unit).c_str());
-    std::filesystem::remove(folder / unit);
-    std::system("systemctl --user daemon-reload");
 }
